In the volume detail page, the code for the administrator buttons repeats the same create, connect and add-to-row steps for Browse, Clone and Delete, and one local name hides a method. Remove that repetition so the buttons are easier to extend, keeping their behaviour unchanged.

For an administrator, the page builds a `ButtonRow` and then goes through the same steps for each button: call `outlinedButton` with `actions` as parent, connect `clicked` to a detached task, and call `actions->addWidget`. The row is therefore named twice per button, once as parent and once as container, and a new button that misses the second call would never be handed to the row's `addWidget`. The local variables exist only to carry the pointer between these steps. One of them, `browse`, hides the method of the same name, so the lambda has to write `this->browse()` and needs a two-line comment to explain why.

I let the helper take the `ButtonRow` itself, use it as the parent and add the finished button to it, in the way `addRow` already adds its row to a section. It still returns the button, so each call can be passed straight to `connect`. With no local named `browse`, the lambda can call `browse()` directly and the comment has no purpose any more. I considered also passing the task to start into the helper, but then a free function would need either a pointer to a private member or a callback type, which is more machinery than three `connect` calls justify. The helper needs a new name, since it now does more than create a button. Plain `addAction` would not work, because `QWidget::addAction` would be found first inside the member function.

The order of the buttons follows the order of the calls, so it does not change. For an orphaned volume, the present lines give "Browse files", "Clone volume" and "Delete volume", and the new lines give the same three. For a volume with `v.orphaned` false, both give only "Browse files" and "Delete volume". The one difference in sequence is that a button now joins the row before its `clicked` signal is connected. That has no effect, because no click can be delivered while this code is still running.

A test should pin down the button texts and their order for an administrator, with `orphaned` both true and false, and check that a page opened with `isAdmin` false has none of these buttons. Clicking "Browse files" under a `PageNavigator` once the volume has loaded is also worth checking, since that is the call whose name lookup changes.

@@ -70,15 +70,17 @@
     section->addLayout(row);
 }
 
-QPushButton* outlinedButton(const QString& text, const char* icon, const QColor& color, QWidget* parent)
+// An outlined button added at the end of `row`; the caller connects it.
+QPushButton* addActionButton(ButtonRow* row, const QString& text, const char* icon, const QColor& color)
 {
     // The stylesheet colours the text with the same colour as the icon. With autoDefault off, the
     // button never becomes a default button on focus.
-    auto* button = new QPushButton(text, parent);
+    auto* button = new QPushButton(text, row);
     button->setIcon(AppIcons::icon(AppIcons::Ref(icon), color));
     button->setIconSize(QSize(18, 18));
     button->setAutoDefault(false);
     button->setStyleSheet(QStringLiteral("QPushButton { color: %1; }").arg(color.name()));
+    row->addWidget(button);
     return button;
 }
 
@@ -201,20 +203,15 @@
     // Users who are not administrators get no action buttons.
     if (isAdmin_) {
         auto* actions = new ButtonRow(page, Qt::AlignLeft, 12);
-        auto* browse = outlinedButton(QStringLiteral("Browse files"), "folder_open", c.primary, actions);
-        // this->browse is needed because inside the lambda the name browse refers to the local
-        // button, which the lambda does not capture.
-        connect(browse, &QPushButton::clicked, this, [this] { runDetached(this->browse()); });
-        actions->addWidget(browse);
+        connect(addActionButton(actions, QStringLiteral("Browse files"), "folder_open", c.primary),
+            &QPushButton::clicked, this, [this] { runDetached(browse()); });
         // Clone is offered only for orphaned volumes, the same condition clone() checks again.
         if (v.orphaned) {
-            auto* cloneButton = outlinedButton(QStringLiteral("Clone volume"), "content_copy", c.primary, actions);
-            connect(cloneButton, &QPushButton::clicked, this, [this] { runDetached(clone()); });
-            actions->addWidget(cloneButton);
+            connect(addActionButton(actions, QStringLiteral("Clone volume"), "content_copy", c.primary),
+                &QPushButton::clicked, this, [this] { runDetached(clone()); });
         }
-        auto* remove = outlinedButton(QStringLiteral("Delete volume"), "delete", danger, actions);
-        connect(remove, &QPushButton::clicked, this, [this] { runDetached(deleteVolume()); });
-        actions->addWidget(remove);
+        connect(addActionButton(actions, QStringLiteral("Delete volume"), "delete", danger),
+            &QPushButton::clicked, this, [this] { runDetached(deleteVolume()); });
         column->addWidget(actions);
     }
     column->addStretch(1);
